The status light tests hardly touch extreme board reports. The bar rows stop at a full buffer and always give the PCM and RDS buffers the same share, so one bar showing the other's fill would pass. Power below -10 dB is checked at two pixels but not compared with -10 dB, and its tip is untested. No alarm row sets two alarms together.

Please cover over-full buffers with the other one empty, power well past either end of the bar including the tips, and several alarms in one report. The light itself must not change, and existing checks must stay.

The light shows what a board reports, and a report is just numbers: `pcmFill` and `rdsFill` are 16-bit counts, `power` is a double, `flags` is a set of bits. Nothing in those types keeps a fill below the capacity, a power within ten decibels or the alarms to one at a time. The tests should therefore say what the light does at those extremes, and at present they do so only in part.

The bars are the clearest gap. The formula in the comment is (26 - 3) times min(1, fill times 1.25), and the rows are 0, 40, 80 and 100 percent. The limit of 1 is reached at 80 percent, so the row for 100 already goes past it, but no row has a fill larger than the capacity. That is the case where a bar without a working limit would grow furthest out of its frame.

The second weakness of the bar test is that it has a single `percent` and a single `rows`. The PCM fill is ten times the percentage of 1000 and the RDS fill is twice the percentage of 200, so both buffers always hold the same share. If the light painted the PCM bar from the RDS share and the other way round, each of the four rows would still pass. An over-full buffer next to an empty one is both an extreme report and the input that tells the bars apart.

I therefore give each bar its own percentage and its own expected row count. The four existing rows keep their values, written once per bar, so nothing they check today is lost. Just adding a row of 120 to the present columns would be smaller, but it would again fill both bars alike and leave the mix-up undetected.

Take 120 percent for PCM and 0 for RDS. The present columns cannot express this, because one number feeds both fills. With separate columns, `pcmFill` is 1200 of 1000, the factor is min(1, 1.5), which is 1, and the PCM bar must show 23 rows, while `rdsFill` is 0 and its bar must show 0. The opposite row uses 200 percent for RDS, which is 400 of 200, and again expects 23 rows for the over-full bar and 0 for the empty one.

The power test is lopsided. For positive values it compares the whole picture at 12 dB with the one at 10 dB and then samples two rows. For negative values it only sets -12 dB and samples two pixels, with no picture at -10 dB to compare against. I turn it into a table with a `limit` and a `power`, so both directions go through the same comparison, and I add 100 and -100 dB beside the present 12 and -12.

For -100 dB the test first paints -10 dB and then demands an identical picture at -100 dB. The pixel checks stay as they are: with `mid` at 87, row 99 must be painted and row 86 must not. For the positive limit rows 74 and 73 play the same parts. Because the two pictures have to be equal, sampling the one beyond the limit is worth as much as sampling the one at the limit.

The comparison alone has a blind spot: it would also pass if the bar reached its full length too early, say at 5 dB. So the test also paints half the limit and requires that picture to differ from the one at the limit. I compare pictures there and do not name a row for 5 dB, since half of 13 rows is not a whole number and the rounding is not something this test needs to fix.

The lower end is less sensitive than the upper one. Thirteen rows below `mid` reach exactly `kHeight`, so row 99 is the last row of the light and a bar drawn too long downwards would be cut off by the widget edge anyway. The negative rows therefore pin what a user sees and that a large negative value does not upset the painting; they do not prove that the value itself is limited. Upwards there is room above the bar, so 100 dB would show a missing limit at once.

The tips need the opposite expectation, because they give the power as reported and not as drawn. There is a row for 12 dB, but the only negative one is -3.5 dB, well inside the bar. A tip that took its number from the limited value at the lower end would go unnoticed. I add -12 dB, which must read -12.0 dB, and clipping together with 12 dB, because the present clipping row has a power of 0 and so says nothing about the number shown when both are extreme. I leave out the tips of over-full buffers: whether their percentage goes above 100 does not follow from these checks, and it still has to be decided before a test can expect it.

The alarm rows set one bit each, apart from the row without flags and the row with both rate bits. A light that stopped at the first alarm it found would pass them. Three combinations close that: 0x9 lights PCM and RDS, 0x42 lights PCM and clipping, and 0x45 lights all three. I use only bits that already have a row of their own among the lamps, so each expectation is the sum of results that are already pinned. The lamp check itself needs no change, because it already compares three separate booleans.

The other things to adjust are small. The new power table needs its data slot declared beside the test, since Qt Test finds it by name. The remark that both bars must show the same rows is no longer true and has to describe the conversion from percentages to fills instead. The remark on the ten decibel limit moves so that it stays directly above the test that checks it.

@@ -168,6 +168,7 @@
     void fileRateBlinks();
     void bars_data();
     void bars();
+    void powerBeyondTenDbIsClamped_data();
     void powerBeyondTenDbIsClamped();
     void alarmLamps_data();
     void alarmLamps();
@@ -476,6 +477,12 @@
         "Multiplex Power: +12.0 dB");
     row("power below 0 dB", with([](LightInput& i) { i.status.power = -3.5; }), FMInfo::PowerBar,
         "Multiplex Power: -3.5 dB");
+    // Past the lower end of the bar, too, the tip gives the power as reported.
+    row("power below -10 dB", with([](LightInput& i) { i.status.power = -12; }), FMInfo::PowerBar,
+        "Multiplex Power: -12.0 dB");
+    row("clipping above 10 dB",
+        with([](LightInput& i) { i.status.flags = 0x20, i.status.power = 12; }), FMInfo::PowerBar,
+        "Clipping!\nMultiplex Power: +12.0 dB");
     row("clipping", with([](LightInput& i) { i.status.flags = 0x20; }), FMInfo::PowerBar,
         "Clipping!\nMultiplex Power: +0.0 dB");
     // Area -1 makes the test ask at (1, 1), a point in no area, where the light gives a null
@@ -555,61 +562,84 @@
 
 void TestFMInfo::bars_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pcmPercent");
+    QTest::addColumn<int>("rdsPercent");
+    QTest::addColumn<int>("pcmRows");
+    QTest::addColumn<int>("rdsRows");
     // (bar height 26 - 3) x min(1, fill x 1.25)
-    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("empty") << 0 << 0 << 0 << 0;
     // 40 % gives 23 × 0.5 = 11.5, drawn as 11 rows. From 80 % on the factor reaches 1 and all 23
     // rows are filled.
-    QTest::newRow("40 % shows half") << 40 << 11;
-    QTest::newRow("80 % shows all") << 80 << 23;
-    QTest::newRow("full shows all") << 100 << 23;
+    QTest::newRow("40 % shows half") << 40 << 40 << 11 << 11;
+    QTest::newRow("80 % shows all") << 80 << 80 << 23 << 23;
+    QTest::newRow("full shows all") << 100 << 100 << 23 << 23;
+    // A fill above the capacity stays inside its bar, and the empty bar beside it stays empty.
+    QTest::newRow("PCM over full, RDS empty") << 120 << 0 << 23 << 0;
+    QTest::newRow("RDS over full, PCM empty") << 0 << 200 << 0 << 23;
 }
 
 void TestFMInfo::bars()
 {
-    QFETCH(int, percent);
-    QFETCH(int, rows);
+    QFETCH(int, pcmPercent);
+    QFETCH(int, rdsPercent);
+    QFETCH(int, pcmRows);
+    QFETCH(int, rdsRows);
     BoardInfo board;
     board.pcmCapacity = 1000;
     board.rdsCapacity = 200;
     info->setBoardInfo(board);
     ChannelStatus status;
-    // 10 × percent of 1000 and 2 × percent of 200 are the same share, so both bars must show the
-    // same rows.
-    status.pcmFill = quint16(10 * percent);
-    status.rdsFill = quint16(2 * percent);
+    // One percent is 10 of the 1000 PCM frames and 2 of the 200 RDS words.
+    status.pcmFill = quint16(10 * pcmPercent);
+    status.rdsFill = quint16(2 * rdsPercent);
     info->setStatus(status);
     const QImage image = info->grab().toImage();
     const QRect pcm = info->area(FMInfo::PcmBar);
     const QRect rds = info->area(FMInfo::RdsBar);
-    QCOMPARE(barRows(image, pcm.center().x()), rows);
-    QCOMPARE(barRows(image, rds.center().x()), rows);
+    QCOMPARE(barRows(image, pcm.center().x()), pcmRows);
+    QCOMPARE(barRows(image, rds.center().x()), rdsRows);
+}
+
+void TestFMInfo::powerBeyondTenDbIsClamped_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("power");
+    QTest::newRow("+12 dB") << 10.0 << 12.0;
+    QTest::newRow("+100 dB") << 10.0 << 100.0;
+    QTest::newRow("-12 dB") << -10.0 << -12.0;
+    QTest::newRow("-100 dB") << -10.0 << -100.0;
 }
 
 // +-10 dB reach half the bar; more is drawn as 10 dB.
 void TestFMInfo::powerBeyondTenDbIsClamped()
 {
+    QFETCH(double, limit);
+    QFETCH(double, power);
     ChannelStatus status;
-    status.power = 10;
+    status.power = limit / 2;
     info->setStatus(status);
-    const QImage ten = info->grab().toImage();
-    status.power = 12;
+    const QImage half = info->grab().toImage();
+    status.power = limit;
     info->setStatus(status);
-    const QImage twelve = info->grab().toImage();
-    QCOMPARE(twelve, ten);
+    const QImage atLimit = info->grab().toImage();
+    // The bar still grows up to the limit: it is not cut off earlier.
+    QVERIFY(atLimit != half);
+    status.power = power;
+    info->setStatus(status);
+    const QImage beyond = info->grab().toImage();
+    QCOMPARE(beyond, atLimit);
     const int column = info->area(FMInfo::PowerBar).center().x();
-    // mid = 100 − (100 − 64 − 10) / 2 = 87. At +10 dB row 74 must be painted and row 73 left
-    // empty.
+    // mid = 100 − (100 − 64 − 10) / 2 = 87.
     const int mid = kHeight - (kHeight - 4 * 16 - 10) / 2;
-    QVERIFY(painted(ten.pixelColor(column, mid - 13)));
-    QVERIFY(!painted(ten.pixelColor(column, mid - 14)));
-    status.power = -12;
-    info->setStatus(status);
-    const QImage below = info->grab().toImage();
-    // At −12 dB, drawn as −10 dB, row 99 below the middle is painted and row 86 above it is not.
-    QVERIFY(painted(below.pixelColor(column, mid + 12)));
-    QVERIFY(!painted(below.pixelColor(column, mid - 1)));
+    if (limit > 0) {
+        // Drawn as +10 dB: row 74 must be painted and row 73 left empty.
+        QVERIFY(painted(beyond.pixelColor(column, mid - 13)));
+        QVERIFY(!painted(beyond.pixelColor(column, mid - 14)));
+    } else {
+        // Drawn as −10 dB: row 99 below the middle is painted and row 86 above it is not.
+        QVERIFY(painted(beyond.pixelColor(column, mid + 12)));
+        QVERIFY(!painted(beyond.pixelColor(column, mid - 1)));
+    }
 }
 
 void TestFMInfo::alarmLamps_data()
@@ -624,6 +654,10 @@
     QTest::newRow("RDS underflow") << 0x4 << false << true << false;
     QTest::newRow("RDS overflow") << 0x8 << false << true << false;
     QTest::newRow("clipping") << 0x40 << false << false << true;
+    // Alarms that come in one report each light their own lamp.
+    QTest::newRow("PCM underflow, RDS overflow") << 0x9 << true << true << false;
+    QTest::newRow("PCM overflow, clipping") << 0x42 << true << false << true;
+    QTest::newRow("both underflows, clipping") << 0x45 << true << true << true;
     QTest::newRow("rates off light nothing") << 0x300 << false << false << false;
 }
 
